On the day timeline, the keyboard can only nudge the picked time with Left and Right, so moving it across a long visible span takes many presses, and scrolling a zoomed view needs the mouse wheel. Home and End should pick the start and end of the visible part of the day. PageUp and PageDown should scroll like one wheel step up or down. Left and Right stay unchanged.

keyPressEvent in CSearchTimelinePage handles two keys. Left and Right call m_view.StepPicked and then ShowPicked, and any other key goes to CSearchPage::keyPressEvent. One step is one pixel's worth of seconds, and the timeline is 288 pixels wide, so crossing the visible span by keyboard takes up to 288 steps. Nothing in this handler scrolls a zoomed view either; the wheel does that.

CTimelineView already offers what I need. ViewStart and ViewEnd give the bounds of the visible part, SetPicked stores a time, and Wheel scrolls and reports whether anything moved. Home and End therefore become a SetPicked on one of the two bounds, followed by the same ShowPicked the arrows use, which updates the time cell and repaints the cursor. I take the bounds of the visible part rather than midnight and 24:00:00, because someone who has zoomed in is working inside that span, and a jump out of it would take the cursor off the screen. At the whole day the two choices coincide.

For PageUp and PageDown I pass Wheel a delta of plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120, the size of one ordinary wheel notch. That keeps the direction and distance of a scroll in the view's hands, so the keys and the wheel cannot disagree. When Wheel returns true, the page has to drop the drag rectangle, refresh the tick captions and repaint, because the pixels now stand for other times. When it returns false, the view is pinned at an end and nothing needs redrawing. I still consume the key in that case, so PageDown does not change its meaning at the end of the day. The picked time does not move with a scroll, so the cursor may leave the visible part; Home or End then brings it back.

Take a view from 28800 to 36000 with 30000 picked. Today Home and End both go to the base handler and the picked time stays at 30000. With the change, Home picks 28800, shown as 08 : 00 : 00, and End picks 36000, shown as 10 : 00 : 00. On the untouched whole-day view, End gives 86400, which FormatTimeOfDay writes as 24:00:00 and which is also the upper limit of the arrow keys, so it is no new kind of value for the page.

With four more cases a switch reads better than a growing condition, and its default branch still hands every other key to the base class, which matters for Enter and Esc. The backup and local timelines derive from this page, so they probably gain the same keys unless they override the handler. The comment beside setFocus speaks of arrow keys alone, so I widen it. A test should pin Home and End on a zoomed view, compare PageUp and PageDown with View().Wheel(120) and View().Wheel(-120) on a second view, and check that Left and Right still step as before.

@@ -572,7 +572,8 @@
     } else if (e->button() == Qt::LeftButton) {
         m_nDragStart = -1;
     }
-    // The page takes focus on every press, so the arrow keys reach keyPressEvent.
+    // The page takes focus on every press, so the arrow, Home, End and Page keys reach
+    // keyPressEvent.
     setFocus();
 }
 
@@ -640,14 +641,34 @@
 
 void CSearchTimelinePage::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        // Left and right step the picked time back or forward by the view's step. Other keys go to
-        // the base handling.
+    // The delta of one ordinary wheel notch, which PageUp and PageDown stand for.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left and right step the picked time back or forward by the view's step.
         m_view.StepPicked(e->key() == Qt::Key_Right);
         ShowPicked();
         return;
-    }
-    CSearchPage::keyPressEvent(e);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End pick the first and last time of the visible part, not of the whole day.
+        m_view.SetPicked(e->key() == Qt::Key_Home ? m_view.ViewStart() : m_view.ViewEnd());
+        ShowPicked();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As in wheelEvent, only a step the view accepts changes the page. The picked time stays.
+        if (m_view.Wheel(e->key() == Qt::Key_PageUp ? kNotch : -kNotch)) {
+            m_nDragRectLeft = m_nDragRectRight = -1;
+            ShowTicks();
+            update();
+        }
+        return;
+    default:
+        // Other keys go to the base handling.
+        CSearchPage::keyPressEvent(e);
+    }
 }
 
 // ===========================================================================
